A blow or missile that misses leaves DamagePoints at the value of the previous strike, so the battle view can show a damage burst for a strike that did nothing. A missile also leaves an earlier death line standing in LineBuffer2, where its caller can log it again. Make these shared results describe the current strike, so that the burst and the log can be trusted.

DamagePoints and LineBuffer2 are shared fields that outlive a single strike, and the code does not start each strike with both of them clean. ResolveMeleeAttack empties LineBuffer2 at its start, with a comment about an old death line being logged again, but it does not touch DamagePoints there. When a missile misses, RollMissileHit writes the miss line and returns, so both fields keep what they held. ApplyMissileDamage assigns DamagePoints, but its no-damage branch returns without touching LineBuffer2. The comment there says that only one line remains to be logged, and that is false if an old death line is still waiting.

This matters because other code reads these fields after the strike. The battle state describes DamagePoints as the damage of the last blow, and the marker shows values of 1 or more. The missile functions also leave a death line in LineBuffer2 for the caller to append. Suppose one missile does 18 points and kills its target, and the next has 20 AttackPoints against 25 DefencePoints. Under the present lines, the miss returns with DamagePoints still 18, and the death line is still in LineBuffer2 unless something else has emptied it. Under the new lines, the same miss returns with DamagePoints 0, an empty LineBuffer2 and the usual miss line in LineBuffer.

I put the two resets into one small helper, because they answer the same question: what did this strike do? The callers could reset the fields instead, but then each of them would have to remember it, and ResolveMeleeAttack already takes that duty for LineBuffer2. It calls the helper where it empties LineBuffer2 today. RollMissileHit calls it in the miss branch only, because a hit goes on to ApplyMissileDamage. That function can also be called directly, so it needs its own call.

The position of the call in ApplyMissileDamage matters. It has to come before DamagePoints is computed, otherwise it would erase the new result and turn every hit into a no-damage line. It also has to come before the death test, so that a death line built by this missile survives for the caller. The clamp to 0 in the no-damage branch stays, since the computed value can be negative. I also extend the comment there to say that no death line waits. What still has to be checked is that no caller keeps an unlogged line in LineBuffer2 while it starts another strike. That is unlikely, given that the field is meant for the death line of the current one.

Tests should set DamagePoints to 18 and put a text in LineBuffer2 before the strike. A missed missile should then leave 0 and an empty LineBuffer2, with the miss line in LineBuffer. A missed melee blow should leave DamagePoints at 0 and log no death line. A direct ApplyMissileDamage call that does no damage should leave LineBuffer2 empty, while a lethal one should still leave its own death line and its positive damage.

@@ -84,6 +84,15 @@
     CountDeath(target);
 }
 
+// Clears what an earlier strike left in the shared results. A strike that ends before the damage
+// step would otherwise hand the old DamagePoints to the battle view, and a death line left from an
+// earlier strike would be logged again. Call it before the damage is computed and before
+// HandleDeath, never after them.
+void ClearStrikeResults() {
+    game.DamagePoints = 0;
+    game.LineBuffer2.clear();
+}
+
 // The hit location aimed at, within the tables (an unset aim reads location 0).
 int AimedLocation(int attacker) {
     const int l = game.HitLocChoice[attacker];
@@ -131,8 +140,8 @@
     const std::string& attacker_name = game.CombatantName[a];
     const std::string& target_name = game.CombatantName[t];
 
-    // A death line left from an earlier blow would otherwise be logged again at the end.
-    game.LineBuffer2.clear();
+    // Done before any branch, so a blow that misses or passes through its target reports 0 damage.
+    ClearStrikeResults();
     // Proficiency gain; a monster draws the die too but keeps no sheet.
     const double proficiency_draw = GenerateRandomFraction();
     if (member) {
@@ -319,6 +328,8 @@
 
     // As in melee a tie hits. The miss line is left in LineBuffer for the caller to append.
     if (game.AttackPoints < game.DefencePoints) {
+        // A hit leaves the clearing to ApplyMissileDamage; a miss never gets there.
+        ClearStrikeResults();
         game.LineBuffer = SJIS("しかし、放った武器は外れてしまった！");
         return;
     }
@@ -340,12 +351,14 @@
     const int m = content.HitLocDamageMod[l][type];
     const float f1 = ToSingle(static_cast<double>(game.WorkFloat) * base);
     const float f2 = ToSingle(q * static_cast<double>(f1));
+    // Cleared here as well as on a miss, because a caller may come straight to this function.
+    ClearStrikeResults();
     // Power 20 less armour 6 and defence 2 leaves 12. WorkFloat 1.25 makes 15, range 80 percent
     // makes 12, and a location modifier of 15 gives 18 points.
     game.DamagePoints = Trunc(((0.01 * f2) * m) * 0.1);
     const std::string& target_name = game.CombatantName[t];
     // Returns before the formula line, the location effects and the death test, so only this one
-    // line remains to be logged.
+    // line remains to be logged and no death line waits in LineBuffer2.
     if (game.DamagePoints <= 0) {
         game.DamagePoints = 0;
         game.LineBuffer = target_name + SJIS("へダメージを与えることができない！");
